Two of the main window tests each spell out the same emergency-exit hotkey, modifiers and key, on top of the default settings. State that combination in one place so that the two tests cannot drift apart. Both must run with exactly the settings they use today.

Both tests start from `DefaultSetting()` and then assign `TermHotKeyModi` and `TermHotKeyCode` by hand, with the same two values. The pair only makes sense together: a key without its modifiers, or the reverse, describes a different hotkey. With two copies, someone who changes the combination, for example because it clashes with another program on a test machine, has to find and change both. If one copy is missed, the two tests run with different hotkeys, and nothing in these lines would point that out.

I will put the shared start into a small function in front of the first test that needs it, `SettingWithExitHotkey()`, which returns a complete `TACFSetting` by value. A pair of constants would name the values, but each test would still have to repeat both assignments. A fixture would be heavier than needed, because the tests differ in the scratch folder name they give to `MainFormRun` and in their other fields. Returning a record keeps the tests in their present shape: take settings, adjust them, hand them over.

The values do not change. Today the start-up test reaches `MainFormRun` with `TermHotKeyModi` equal to `MOD_CONTROL | MOD_ALT`, which is 3, `TermHotKeyCode` equal to 'Q', which is 81, `UseHookExW` true and `CurInterval` 300. Afterwards the first two values come from the function, and the test still sets the other two itself. The closing test passes the defaults plus 3 and 81 both before and after. Each call makes its own record, so the start-up test's extra fields cannot leak into the closing test.

`UseHookExW` and `CurInterval` stay out of the function because only the start-up test sets them, and moving them would silently change the closing test. The closing test no longer alters its record, so it can hold it as `const`; `MainFormRun` takes the settings by const reference. No expectation changes, and no new test is needed, since the existing two already exercise the function.

@@ -26,10 +26,17 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.path, L".ini"), c.expected);
 }
 
-TEST(MainFormWin, StartsHiddenWithHooksAndHotkeysAndShutsDownClean) {
+// The default settings with Ctrl+Alt+Q as the emergency-exit hotkey; a test
+// sets whatever else it needs on its own copy.
+TACFSetting SettingWithExitHotkey() {
   TACFSetting s = DefaultSetting();
   s.TermHotKeyModi = MOD_CONTROL | MOD_ALT;
   s.TermHotKeyCode = 'Q';
+  return s;
+}
+
+TEST(MainFormWin, StartsHiddenWithHooksAndHotkeysAndShutsDownClean) {
+  TACFSetting s = SettingWithExitHotkey();
   s.UseHookExW = true;
   s.CurInterval = 300;
   MainFormRun run(L"\u8D77\u52D5", s);
@@ -88,9 +95,7 @@
 // Closing the main window (taskkill without /f, an uninstaller) ends the
 // message loop and leaves the window for the shut-down that follows it.
 TEST(MainFormWin, CloseEndsTheProgramThroughTheFullShutDown) {
-  TACFSetting s = DefaultSetting();
-  s.TermHotKeyModi = MOD_CONTROL | MOD_ALT;
-  s.TermHotKeyCode = 'Q';
+  const TACFSetting s = SettingWithExitHotkey();
   MainFormRun run(L"\u9589\u3058\u308B", s);
   ASSERT_TRUE(run.Saved());
   {
